Copy-assigning one `Bstr` to another always allocates a new block and then frees the old one, even when the text already held has at least as much room as the new text needs. For long texts, both blocks exist at the same time, and an assignment that needs no extra memory can still throw `std::bad_alloc`.

Copy assignment should reuse the block it owns when the new text is no longer than the held one, should not throw in that case, and should not hold on to the surplus of a much larger old text. Null, empty and longer sources must give the same results as today.

Copy assignment in `Bstr` currently has a single path for every distinct source. It builds `Bstr copy(other)`, swaps the two `text_` pointers, and lets the destructor of `copy` free the old text. That is correct and gives the strong exception guarantee, but each assignment of a non-null text costs one `malloc` and one `free`, whatever the two lengths are.

The cause is that the assignment never looks at what the target already owns. Each block has its byte length in front of the characters, so the target can tell how much text certainly fits in it. If the source is no longer than that, the prefix, the characters and the terminator all fit in the existing block, and no new memory is needed.

Take a target holding "hello" and a source holding "abc". The target's block is 4 + 10 + 2 = 16 bytes. Today the assignment allocates 4 + 6 + 2 = 12 bytes, copies "abc" there, swaps, and frees the 16-byte block. With reuse, the prefix in the existing block changes from 10 to 6, the three characters are written, the NUL goes to index 3, and the allocator is only asked to shrink the block to 12 bytes. Both ways, `Length()` is 3 and the text is "abc".

The saving matters more for large texts. If both sides hold 1,000,000 characters, each block takes 2,000,006 bytes, so today the old text, the source and the new copy all exist together just before the swap. With reuse there are only the source and the target, and because the lengths are equal, the allocator is not called at all.

The simplest form of reuse would write the shorter text and leave the block at its old size. I don't want that, because the block records only the length of its text and not its capacity. A `Bstr` that once held a large message and then takes a two-character reply would keep the large allocation, and later assignments could no longer tell that the room exists. Storing a capacity would mean changing the layout that BSTR users depend on, so trimming with `std::realloc` is the better choice.

The order of the two steps is important. I write the new text first and shrink afterwards. The old block is large enough for the write, and `realloc` keeps the leading bytes up to the new size, which are exactly the new prefix, characters and NUL. If `realloc` returns null, the old block is still valid and already holds the right text, so I keep it. This path therefore has no failure to report, and `OverwriteText` can be `noexcept`. Shrinking first would need the same fallback before the write and would gain nothing.

For a longer source I keep the present copy and swap. Growing through `realloc` looks tempting, but it may copy the old characters to a new place just before they are overwritten. The present path also leaves the target untouched if the allocation throws. Assigning "abcdef" to a target holding "hello" therefore still allocates a new block of 4 + 12 + 2 = 18 bytes and frees the 16-byte one.

Null needs care, because a null BSTR and an empty one are different values here. A null source has length 0 and would pass a length test on its own, but overwriting would turn the target into an empty non-null string. The condition therefore requires both `text_` and `other.text_` to be non-null. A null source goes through the copy and leaves the target null, while a null target has no block to reuse and gets a fresh one. An empty non-null source does take the reuse path: its prefix becomes 0, the NUL goes to index 0, and the block shrinks to 6 bytes.

Self-assignment is already excluded by the `this != &other` test, and the reuse test sits inside that branch. Two different `Bstr` objects each own their own block, so the source characters do not overlap the target block and `memcpy` remains valid. Embedded NULs also survive, because the lengths come from the stored prefix and the view rather than from a search for a terminator.

Reuse needs the same writing steps that `SysAllocStringLen` performs today: the byte count, the characters or zeros, and the terminator past the counted length. I don't want two versions of that layout code, so I move those steps into `FillBlock` and the size calculation into `BlockSize`. `SysAllocStringLen` keeps its check against `kMaxLength` and its null return when `malloc` fails, and then fills the block through the shared function. A null `text` still gives `length` zero characters, which `component/protocol/out_params.h` relies on when it allocates a buffer before filling it.

`BlockSize` must not wrap where `size_t` is 32 bits wide. For the largest permitted length, 2147483644, it gives 4 + 2147483645 * 2 = 4294967294, which fits in 32 bits. I put that figure in a `static_assert`, so that the limit and the size calculation cannot drift apart unnoticed. Freeing needs no new code, because `std::free` accepts a block from `realloc` just as it accepts one from `malloc`; only the comment in `SysFreeString` should mention that the block may have been trimmed.

A caller can notice two things. Assigning a text of equal or shorter length no longer throws `std::bad_alloc`, and `Get()` may return the same address after the assignment as before it. Code that kept the old pointer across an assignment of another text was already holding freed memory, so no valid use depends on the address changing. The address may also change during a trim, so callers should still fetch it again with `Get()`.

A test should assign "abc" over "hello" and check the text, a byte length of 6, the NUL at index 3 and an unchanged source. It should also cover equal lengths, a longer source, an empty source that stays non-null, a null source that leaves null, a null target, and a shorter text with a NUL inside it. For equal lengths the test can require that `Get()` returns the same pointer. For a shorter text it should not, because `realloc` is free to move the block.

@@ -2,7 +2,9 @@
  * Implements length-prefixed UTF-16 strings in one malloc block: a 32-bit byte count, the
  * characters, then a NUL. A BSTR points at the first character, so PrefixOf steps back over the
  * count to reach it or free the block. The Bstr class owns one such pointer, copying through
- * CopyOf, moving by exchange and freeing in Reset or its destructor.
+ * CopyOf, moving by exchange and freeing in Reset or its destructor. Copy assignment writes into
+ * the block it already owns when the new text is no longer than the held one, and then trims the
+ * block to the new size.
  */
 #include "platform/com/bstr.h"
 
@@ -22,25 +24,32 @@
 constexpr std::uint32_t kMaxLength =
     (std::numeric_limits<std::uint32_t>::max() - kPrefix) / sizeof(OLECHAR) - 1;
 
+// The size of the whole block for `length` characters: prefix, characters and NUL. Length 3, for
+// example, takes 4 + 6 + 2 = 12 bytes.
+constexpr std::size_t BlockSize(std::uint32_t length) noexcept {
+    return kPrefix + (static_cast<std::size_t>(length) + 1) * sizeof(OLECHAR);
+}
+static_assert(BlockSize(kMaxLength) == 4294967294u, "the largest block must fit a uint32_t");
+
 std::uint32_t* PrefixOf(const OLECHAR* text) noexcept {
     // Steps back 4 bytes from the first character to the prefix, which is also the start of the
     // malloc block.
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uintptr_t>(text) - kPrefix);
 }
 
-}  // namespace
+// The reverse step: from the start of a block to its first character.
+BSTR CharsOf(void* block) noexcept {
+    return reinterpret_cast<OLECHAR*>(static_cast<unsigned char*>(block) + kPrefix);
+}
 
-BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
-    if (length > kMaxLength) return nullptr;
+// Writes prefix, characters and NUL into a block of at least BlockSize(length) bytes and returns
+// its BSTR. A null `text` gives zero characters. `length` must not exceed kMaxLength.
+BSTR FillBlock(void* block, const OLECHAR* text, std::uint32_t length) noexcept {
     const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(OLECHAR);
-    // Length 3, for example, takes 4 + 6 + 2 = 12 bytes.
-    void* block = std::malloc(kPrefix + bytes + sizeof(OLECHAR));
-    if (!block) return nullptr;
-    // Fits in a uint32_t because length was checked against kMaxLength; the prefix counts bytes,
-    // not characters.
+    // Fits in a uint32_t because of the limit on length; the prefix counts bytes, not characters.
     const auto byteLength = static_cast<std::uint32_t>(bytes);
     std::memcpy(block, &byteLength, kPrefix);
-    auto* chars = reinterpret_cast<OLECHAR*>(static_cast<unsigned char*>(block) + kPrefix);
+    const BSTR chars = CharsOf(block);
     if (text)
         std::memcpy(chars, text, bytes);
     else
@@ -48,6 +57,30 @@
     // The terminator lies past the stored length and is not counted in it.
     chars[length] = u'\0';
     return chars;
+}
+
+// Replaces the text of a non-null `target` with one that is no longer and lies outside its block.
+// Returns the BSTR to use from now on, since trimming may move the block.
+BSTR OverwriteText(BSTR target, std::u16string_view text) noexcept {
+    void* block = PrefixOf(target);
+    const std::uint32_t oldLength = SysStringLen(target);
+    const auto length = static_cast<std::uint32_t>(text.size());
+    const BSTR written = FillBlock(block, text.data(), length);
+    if (length == oldLength) return written;
+    // The surplus is given back because the block does not record its capacity. The new text is
+    // already in place, so if realloc fails the untrimmed block is still a correct result.
+    void* trimmed = std::realloc(block, BlockSize(length));
+    if (!trimmed) return written;
+    return CharsOf(trimmed);
+}
+
+}  // namespace
+
+BSTR SysAllocStringLen(const OLECHAR* text, std::uint32_t length) {
+    if (length > kMaxLength) return nullptr;
+    void* block = std::malloc(BlockSize(length));
+    if (!block) return nullptr;
+    return FillBlock(block, text, length);
 }
 
 BSTR SysAllocString(const OLECHAR* text) {
@@ -65,7 +98,8 @@
 }
 
 void SysFreeString(BSTR text) noexcept {
-    // Frees the whole block, so only BSTRs made by these allocators may be passed.
+    // Frees the whole block, so only BSTRs made by these allocators may be passed. A block that
+    // copy assignment has trimmed with realloc is freed in the same way.
     if (text) std::free(PrefixOf(text));
 }
 
@@ -94,8 +128,15 @@
 
 Bstr& Bstr::operator=(const Bstr& other) {
     if (this != &other) {
-        // The copy is made before anything is changed, so a throw leaves this object as it was;
-        // the old text is freed by the copy's destructor.
+        // A text no longer than the held one goes into the block already owned, and nothing on
+        // that path can fail. Both sides must be non-null: a null source has to leave null here,
+        // not an empty string, and a null target has no block to write to.
+        if (text_ && other.text_ && other.Length() <= Length()) {
+            text_ = OverwriteText(text_, other.View());
+            return *this;
+        }
+        // Otherwise the copy is made before anything is changed, so a throw leaves this object as
+        // it was; the old text is freed by the copy's destructor.
         Bstr copy(other);
         std::swap(text_, copy.text_);
     }
